The option reader tests leave one documented kind of option untested. A definition may have a letter and no long name, yet the options the tests read with all have a long name. We want that kind covered, both with a value and without: how its letter combines with others, what it accepts as a value, what counts as an operand beside it, and which errors it yields. The tests should also check that an empty value counts as given and wins when it comes last, which today is only said in a comment. Existing checks must stay.

The tests read their command lines against kOptions, and its four definitions cover two of the three shapes that an option can have. Quiet, dry-run and report have both a letter and a long name, and rule has '\0' for its letter and a long name only. The third shape, a letter with an empty long name, does not occur. The header documents an empty longName as "none", so a program may define such an option today and no case here would notice if it were misread.

This shape deserves its own cases because "none" is written differently for the two names. A missing letter is '\0', which hardly ever turns up on a command line, whereas a missing long name is an empty string_view, and an empty string is easy to match by accident. The argument "--" is the obvious place, since nothing remains of it once the two dashes are taken off. The reader probably handles "--" before it looks up any name, but I want the table of definitions to contain an empty long name so that the existing "--" case exercises this too.

I add two such options rather than one. kJobs has the letter 'j' and needs a value, and kVerbose has the letter 'v' and takes none. A single option could show only one of the two behaviours, and having both also means that two definitions share the same empty long name. They go at the end of the enum, so the ids 0 to 3 in the expected strings keep their meaning and the new ones read as "4=" and "5=". The comment above the enum has to list them, and the comment about rule's missing letter gets its counterpart for the missing long names.

I considered a second definition table used only by the new cases, which would leave kOptions alone. That would need either a parameter on Read or a second helper, and the old cases would then never run beside an option without a long name. Extending kOptions is smaller and makes the old cases stricter at no cost. None of them uses "-j" or "-v", so their expected strings stay as they are.

For an example, take the single argument "-vqj4". Under the present definitions 'v' is unknown, so Read returns only "error: unknown option '-v'", in the same way that "-qx" is refused for its 'x'. With the new definitions it returns "5=", "0=" and "4=4": two options without a value, then j with the rest of the cluster. The related case "-jv" gives "4=v", because j takes what follows it even when that is a letter with a meaning of its own.

The other value cases pin down where a value starts and ends. "-j=4" gives "4==4", which looks odd at first: the first equals sign is the separator that Read writes, and the second belongs to the value, since a joined short value has no separator. An empty next argument is a value as well, so "-j" followed by "" gives "4=" and not the error about a missing value. "-j" followed by "-v" gives "4=-v", which matches what the table already expects of "--report" followed by "-q".

The operand cases concern the two special arguments, "--" and "-". When "--" follows "-j" it is j's value, so the "-v" behind it is still an option and the result is "4=--" and "5=". When "--" stands on its own it ends the options, so in "-v", "--", "-j" the last argument is an operand and no value is missing. A second "--" behind the first is an ordinary operand. A "-" directly behind "-j" is the value, and the next "-" is an operand.

On the error side, "-j" alone and "-vj" must both name '-j' as the option that needs a value, just as "-qr" names '-r'. "-v4" must complain about '-4', because v takes no value and the reader goes on to the next letter. "--j" must be unknown, since a letter is not a long name. I leave out "--j=4": the present cases do not settle whether the message for an unknown long name includes the part from the equals sign on, and I would only be guessing.

The second gap is in the test that asks about options. Its comment says that having no value differs from the empty value of "--report=", but the check below it covers only the option that was not given. The table does expect "2=" for "--report=", but that goes through Read, which looks at the option list and never calls Has or Value. A Value that treated an empty string as absent would therefore pass today.

A new test closes that gap with "--report=a", "-j2", "--report=", "-j", "8". Report must be present with the value "", neither "a" nor std::nullopt, and j must have "8", which shows that the last value counts whether it is joined or separate. A short further test gives only "-v" and checks that verbose is found while j, which has the same empty long name, is neither present nor has a value. Both tests check the error first, so that a refused command line is reported as such. Everything expected here follows from the documented behaviour or from neighbouring cases, so I expect the reader itself to need no change, though that still has to be confirmed by running the tests.

@@ -14,15 +14,18 @@
 namespace merlan {
 namespace {
 
-// The values appear in the expected strings: "0=" is quiet, "1=" dry-run, "2=" report and "3="
-// rule.
-enum { kQuiet, kDryRun, kReport, kRule };
+// The values appear in the expected strings: "0=" is quiet, "1=" dry-run, "2=" report, "3=" rule,
+// "4=" jobs and "5=" verbose.
+enum { kQuiet, kDryRun, kReport, kRule, kJobs, kVerbose };
 // The last member set to true marks an option that needs a value. Rule has '\0' for its letter and
-// is given below by its long name only.
+// is given below by its long name only. Jobs and verbose have an empty long name and are given by
+// their letters only.
 constexpr OptionDefinition kOptions[] = {{kQuiet, 'q', "quiet"},
                                          {kDryRun, 'n', "dry-run"},
                                          {kReport, 'r', "report", true},
-                                         {kRule, '\0', "rule", true}};
+                                         {kRule, '\0', "rule", true},
+                                         {kJobs, 'j', "", true},
+                                         {kVerbose, 'v', ""}};
 
 // Options as "id=value" in the order given, then the operands, or the refusal alone.
 std::vector<std::string> Read(const std::vector<std::string>& arguments) {
@@ -44,6 +47,10 @@
   // report the value "-q". "--report=" is an empty value, not a missing one. A lone "-" is an
   // operand, and "--" makes operands of everything behind it. An unknown letter is named without
   // its cluster.
+  // An option without a long name follows the same rules: "-vqj4" is v, q and then j with "4",
+  // while "-jv" gives j the value "v". A '=' joined to a letter belongs to the value, so "-j=4"
+  // reads as "4==4". Even "--" is a value when an option still needs one. A letter behind two
+  // dashes is an unknown long name.
   const struct {
     std::vector<std::string> arguments;
     std::vector<std::string> read;
@@ -59,17 +66,33 @@
       {{"-ra.jsonl"}, {"2=a.jsonl"}},
       {{"-qr", "a.jsonl"}, {"0=", "2=a.jsonl"}},
       {{"-qra.jsonl", "x"}, {"0=", "2=a.jsonl", "x"}},
+      {{"-v"}, {"5="}},
+      {{"-j4"}, {"4=4"}},
+      {{"-j", "4", "x"}, {"4=4", "x"}},
+      {{"-vqj4"}, {"5=", "0=", "4=4"}},
+      {{"-jv"}, {"4=v"}},
+      {{"-j=4"}, {"4==4"}},
+      {{"-j", "-v"}, {"4=-v"}},
+      {{"-j", ""}, {"4="}},
       {{"--report="}, {"2="}},
       {{"--rule=a-z", "--rule", "accented"}, {"3=a-z", "3=accented"}},
       {{"-", "x"}, {"-", "x"}},
       {{"--", "-q", "--quiet"}, {"-q", "--quiet"}},
       {{"a", "-q", "b"}, {"0=", "a", "b"}},
+      {{"a", "--", "-v", "--"}, {"a", "-v", "--"}},
+      {{"-v", "--", "-j"}, {"5=", "-j"}},
+      {{"-j", "--", "-v"}, {"4=--", "5="}},
+      {{"-j", "-", "-"}, {"4=-", "-"}},
       {{"-x"}, {"error: unknown option '-x'"}},
       {{"-qx"}, {"error: unknown option '-x'"}},
       {{"--quite"}, {"error: unknown option '--quite'"}},
       {{"--quiet=yes"}, {"error: option '--quiet' takes no value"}},
       {{"--report"}, {"error: option '--report' needs a value"}},
       {{"-qr"}, {"error: option '-r' needs a value"}},
+      {{"-j"}, {"error: option '-j' needs a value"}},
+      {{"-vj"}, {"error: option '-j' needs a value"}},
+      {{"-v4"}, {"error: unknown option '-4'"}},
+      {{"--j"}, {"error: unknown option '--j'"}},
       {{"---"}, {"error: unknown option '---'"}},
   };
   for (const auto& c : cases)
@@ -86,6 +109,27 @@
   EXPECT_EQ(given.Value(kRule), std::nullopt);
 }
 
+TEST(OptionReader, AnEmptyValueIsAValueAndCountsWhenItIsLast) {
+  // The second report is given an empty value, so the answer is neither "a" nor no value.
+  const std::vector<std::string> arguments = {"--report=a", "-j2", "--report=", "-j", "8"};
+  const GivenArguments given = ReadCommandLine(arguments, kOptions);
+  EXPECT_EQ(given.error, "");
+  EXPECT_TRUE(given.Has(kReport));
+  EXPECT_EQ(given.Value(kReport), "");
+  EXPECT_TRUE(given.Has(kJobs));
+  EXPECT_EQ(given.Value(kJobs), "8");
+}
+
+TEST(OptionReader, OptionsWithoutALongNameAreToldApart) {
+  // Jobs and verbose share the empty long name, but only verbose is given.
+  const std::vector<std::string> arguments = {"-v"};
+  const GivenArguments given = ReadCommandLine(arguments, kOptions);
+  EXPECT_EQ(given.error, "");
+  EXPECT_TRUE(given.Has(kVerbose));
+  EXPECT_FALSE(given.Has(kJobs));
+  EXPECT_EQ(given.Value(kJobs), std::nullopt);
+}
+
 TEST(OptionReader, AUsageErrorIsOneLineAndWhereHelpIs) {
   std::ostringstream errors;
   EXPECT_EQ(ReportUsageError("merlanls", "unknown option '--all'", errors), 2);
